Flush promises to wait for the jobs posted so far, yet it also waits for jobs posted after it was called, so a caller can be held up for as long as others keep posting. It should return once the earlier jobs have run.

Separately, whatever a finished job still holds is released while the storage is locked. That makes Post wait, and hangs the storage thread if a released object posts another job. Release it unlocked, before the job is reported as finished. A completion callback posted without a context never runs and can be released immediately.

Both problems are about who waits for what. The storage thread exists so that other threads do not wait for a disk, and the declared contract of Flush is that it waits until every job posted so far has run. The present code breaks that contract in Flush, and it works against the purpose of the thread at the end of each pass through Run.

Flush waits on the predicate `jobs_.empty() && !busy_`. This asks whether the storage is idle, which is a different question from whether the earlier jobs have run. After a job ends, Run takes the mutex again, sets `busy_` to false and goes back to its own wait. If another job is already queued, Run takes it without giving up the mutex in between, so the thread in Flush gets no chance to see an idle moment.

Suppose job A is running, B is queued, and a thread calls Flush. While B runs, the GUI thread posts C. When B ends, `jobs_` still holds C, so the predicate is false and Flush goes on waiting for C. If D arrives during C, it waits for D too. The wait has no bound as long as posts keep coming before the deque runs empty. Background database code calls FlushRecordStorage because a store in flight may still queue its row, and that caller only needs the stores that were already there.

The second problem is the lifetime of the local `job`. It is still alive when `lock.lock()` runs at the end of the loop body, so its `Store` function, with everything it captured, is destroyed while `mutex_` is held. If a capture closes a file in its destructor, a Post from the GUI thread waits for that. This is exactly what the comment about unlocking for the job says must not happen.

It gets worse if a captured object posts a follow-up job from its destructor. Post then locks `mutex_` on the thread that already owns it. That is undefined behaviour for `std::mutex`, and in practice the storage thread hangs, and every later Post hangs with it. I do not know of a store that does this today, but nothing in the interface warns against it.

For Flush, the obvious tool is a pair of counters, one for jobs posted and one for jobs finished. That needs new members in the class, and I want to leave the declaration alone. The deque already keeps the order I need, so Flush can place a mark in it behind the earlier jobs and wait until Run reaches that mark. For A, B and C above, the order becomes B, mark, C. Run reaches the mark right after B, and Flush no longer depends on C.

The mark has to be distinguishable from a real job. I use a `TJob` that has a `Done` but no context. Post can produce that combination today, when a caller passes a callback with a null context, although such a callback never runs. So Post now clears `done` when there is no context, and from then on the combination belongs to Flush alone. The visible effect is that such a callback is released on the posting thread instead of the storage thread.

I considered making the mark an ordinary job whose `Store` sets the flag, but the order would be wrong. Run lowers `outstanding_` only after `Store` returns, so Flush could return while the mark itself was still counted and Settled would briefly report false. Instead, Run handles the mark with the mutex held, before it sets `busy_`, and the mark never enters `outstanding_`. By then each earlier job is completely finished, including its decrement if it had no callback to queue.

The flag lives on the stack of Flush and is captured by reference. This is safe because Flush cannot leave its wait before the flag is set, and the flag is both written and read under `mutex_`. Each Flush call has its own flag, so several threads can flush at once. When the deque is empty and `busy_` is false, Flush returns without queueing anything. The early return on the storage thread has to stay, because that thread would be waiting for a mark that only it can reach. Since Flush is now woken at its mark, the notification after every job has no listener left and can go.

For the captures, I clear `job.Store` as soon as the store has returned or thrown, while the mutex is still free. This comes before the result is queued, so `done` also cannot run while the store's captures are alive. In the branch that queues nothing, I clear `job.Done` before lowering `outstanding_`, which covers a callback left over because no application object exists. In the other branch `Done` is moved into the queued call as before.

Take a job without a callback whose captured object posts one follow-up when it is destroyed. In the present lines `outstanding_` drops from 1 to 0, then the destructor raises it to 1 and blocks on the mutex. In the new lines the destructor runs first and the count goes from 1 to 2, the follow-up is queued normally, and the count then falls to 1 and finally to 0. Settled therefore does not report true between the two jobs.

One difference deserves a check among the callers: a job that a store posts while Flush is already waiting now lands behind the mark, so Flush no longer waits for it. The contract never promised that, and probably nobody relies on it. A test should block one job, start Flush on a second thread, post another blocked job behind it, release the first and expect Flush to return while the later one is still held. A second test should post a store that holds an object posting from its destructor, and expect both jobs to run. A third should check that Settled is true right after Flush when the jobs had no callback.

@@ -1,8 +1,11 @@
 /*
  * Runs posted jobs one by one on a single thread and reports each result back through the
- * application's event loop. Post fills the deque, Run empties it, and changed_ wakes both Run and
- * those waiting in Flush. The mutex guards the deque, busy_ and stop_, while outstanding_ is
- * atomic and also covers `done` calls still in the event queue.
+ * application's event loop. Post fills the deque and Run empties it. Flush puts a mark into the
+ * deque behind the jobs posted so far and waits until Run reaches it, so jobs posted later do not
+ * hold it up. changed_ wakes both Run and those waiting in Flush. The mutex guards the deque,
+ * busy_, stop_ and the flags that the marks set, while outstanding_ is atomic, leaves the marks
+ * out and also covers `done` calls still in the event queue. What a job captured is released
+ * without the mutex, because its destructors may be slow or may post again.
  */
 #include "data/record_storage.h"
 
@@ -31,6 +34,10 @@
     // Raised before the job is visible to the thread, so that Settled cannot report true while it
     // is being handed over.
     ++outstanding_;
+    // Without a context `done` never runs. It is dropped here, because a job with Done but no
+    // context is how Run recognises a mark left by Flush.
+    if (!context)
+        done = nullptr;
     {
         std::lock_guard lock(mutex_);
         // HasContext records that a context was given, so the storage thread need not read the
@@ -41,11 +48,19 @@
 }
 
 void TRecordStorage::Flush() {
-    // During a job busy_ is true, so waiting here on the storage thread would never end.
+    // Only the storage thread can reach the mark, so waiting for it there would never end.
     if (OnStorageThread())
         return;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    if (jobs_.empty() && !busy_)
+        return; // every job has run already
+    // The mark stands behind the jobs posted so far, and later ones line up behind it. Waiting
+    // for an idle storage instead would last as long as others keep posting. The flag may live
+    // on this stack: Run sets it under the mutex, and the wait does not end before that.
+    bool passed = false;
+    jobs_.push_back(TJob{nullptr, nullptr, false, [&passed](const QString&) { passed = true; }});
+    changed_.notify_all();
+    changed_.wait(lock, [&passed] { return passed; });
 }
 
 bool TRecordStorage::OnStorageThread() const {
@@ -61,6 +76,13 @@
             return; // stopped with nothing left to store
         TJob job = std::move(jobs_.front());
         jobs_.pop_front();
+        if (job.Done && !job.HasContext) {
+            // A mark left by Flush: the jobs before it are finished and counted off. It only
+            // sets a flag that the mutex guards, so it is handled without unlocking.
+            job.Done(QString());
+            changed_.notify_all();
+            continue;
+        }
         busy_ = true;
         // Unlocked while the job runs, so that Post never waits for a disk.
         lock.unlock();
@@ -72,10 +94,15 @@
         } catch (const std::exception& e) {
             error = QString::fromLocal8Bit(e.what());
         }
+        // What the store captured is released while still unlocked: a destructor may take its
+        // time or post another job. It also comes before the report, so that `done` never runs
+        // while the store still holds something.
+        job.Store = nullptr;
         // The context may be deleted on its own thread at any moment: the call goes to the
         // application object, and the context is checked there, on the thread that deletes it.
         QCoreApplication* app = QCoreApplication::instance();
-        if (job.Done && job.HasContext && app) {
+        // A Done that gets this far has a context: Post drops it otherwise.
+        if (job.Done && app) {
             // Counted until the call has run (or is dropped with the application).
             struct TOutstanding {
                 std::atomic<int>* count;
@@ -92,11 +119,14 @@
                 },
                 Qt::QueuedConnection);
         } else {
+            // Left over when there is no application: released unlocked as well, and before
+            // Settled can report true.
+            job.Done = nullptr;
             --outstanding_;
         }
+        // Nobody has to be woken here: Flush waits for its mark, not for the end of a job.
         lock.lock();
         busy_ = false;
-        changed_.notify_all();
     }
 }
 
